In trait mode, numbers typed into the list box of the trait selection dialog count only on OK. Until then the Deletion row keeps showing the old selection, and the next click on the grid overwrites the typed text. Make the grid follow the box while the user types, so that marks, flags and text agree and a later click builds on what was typed. Text containing a word that is not a trait number should leave the selection alone. Selecting only the first trait should also clear that trait's asterisk, which stays today if it was deselected.

In trait mode the selection lives in three places: the flags in m_traitsel, the asterisks in row 2 of the grid, and the text in the kList box. As the comment at the top of the file says, clicks change the flags directly, and then the marks and the text are brought into line. In the other direction, from text to flags, the only step is in OnOK, which rebuilds m_traitsel from m_list once UpdateData(true) has succeeded.

The constructor registers the grid click and three buttons, but nothing for kList. A user who types into the box therefore changes neither the flags nor the marks. The grid keeps presenting a selection that OK is going to discard, and a click starts from the stale flags and replaces the text that was typed.

Take four traits, all selected, with the list "1 2 3 4 ". The user replaces the text with "2 4" and then clicks trait 1, meaning to add it. Today the flags are still 1, 1, 1, 1 at that moment, so the click drops trait 1, the flags become 0, 1, 1, 1 and the box reads "2 3 4 ". With the box followed, typing "2 4" makes the flags 0, 1, 0, 1 and stars columns 1 and 3. The click then adds trait 1, and the box reads "1 2 4 ".

The toolkit already offers the right hook. EditControl::Type notifies kEditChange when the user types, while program setters change a control without a notification. A handler for kEditChange on kList therefore runs for typing alone, and the SetItemText calls made after a click or a button press cannot start it again. For the same reason there is no loop to guard against.

One alternative is to read the box at the start of each click through UpdateData(true). That keeps the typed numbers, but the grid still shows the wrong marks until the click, and a half-typed number brings up a refusal message in the middle of a grid action. Following the text as it changes avoids both problems and leaves validation with OK, where the message belongs.

The handler must not write the text back. Normalising "2 4" to "2 4 " on each keystroke would replace the text under the user's caret, so it changes only the flags and the marks. It also leaves m_list alone, because the exchange in OnOK reads the box into it anyway.

Text in the middle of typing is often not a valid list. The handler parses into a separate vector and applies it only when each word is a trait number. With four traits, "2 9" or "2 x" leaves flags and marks as they were, and pressing OK on such text still depends on the exchange, which refuses it. I prefer this to applying the good words of a bad list, since the grid would then show a selection that OK does not accept.

The empty box needs a decision. OnOK already turns an empty selection into the first trait whenever there are traits. If the grid kept the old marks for an empty box, it would again disagree with what OK produces. So the parser itself applies that fallback, and clearing the box shows the first trait as selected. This also means that typing never leaves the grid without a selected trait.

The handler and OnOK then need the same reading of the text, so one function in the anonymous namespace serves both. It clears the flags, sets the named ones, applies the fallback, and returns whether it had to pass over a word. OnOK ignores that result and so keeps its present tolerance: a word that is not a whole number counts as 0 and fails the range test. A repeated number still sets one flag once, so m_nseltraits remains a count of distinct traits.

I split the text with SplitWords rather than GetNextToken. GetNextToken returns an extra one-character token when two or more whitespace characters end the text, so "2 4  " would yield a blank word after 4. The loop in OnOK skips it harmlessly today, but the new function reports words it passes over, and two trailing blanks would make a good list look bad. SplitWords uses the same definition of whitespace without that extra token, so the flags OK produces do not change.

Applying a new selection is a second small function, which compares each wanted flag with the current one and writes a mark only where they differ. A result can hold many traits, and a keystroke usually changes few of them, so this avoids rewriting the whole row each time. It relies on marks and flags agreeing beforehand, which makes it important that every action in trait mode keeps them in step.

OnSelectFirst breaks that agreement today. Its loop starts at t = 1 and stars the other columns, then sets m_traitsel[0] to 1 without touching column 1 of the grid. From flags 0, 1, 1 the result is flags 1, 0, 0 with an asterisk still standing under trait 1. Going through the shared function, index 0 differs from its wanted value, so its mark becomes blank, while the other two columns receive their asterisks. OnSelectAll goes through the same function, with all flags wanted, and leaves each column unmarked as before.

The handler returns at once outside trait mode. In chromosome mode the slots carry order as well as visibility, and OnOK takes them from m_chromslot without consulting the text, so typing there keeps having no effect. The handler needs no declaration in the class, because a lambda in the constructor can reach the members it uses, just as the grid click's lambda does. One visible consequence is that m_traitsel now changes during typing, before OK. Clicks already do that, so a caller probably uses the flags only after IDOK, but that is worth checking.

Tests should type through the edit control, so that the notification fires. With four traits, typing "2 4" should give flags 0, 1, 0, 1 and asterisks in columns 1 and 3, and a click on column 1 should then leave "1 2 4 " in the box. Typing "2 9" afterwards should change no flag, and an empty box should select trait 1 alone. A further case should start with trait 1 deselected, press kSelectFirst and check that row 2 of column 1 holds no asterisk. Typing in chromosome mode should leave m_chromslot unchanged.

@@ -2,8 +2,9 @@
  * Lets the user pick traits, or chromosomes and their order, by clicking in a grid. The caller
  * sets the mode, the result and the matching vector before the dialog opens, because the grid is
  * built from them. Clicks change m_traitsel or m_chromslot directly, then the grid marks and the
- * text list are brought into line. On OK, trait mode rebuilds its flags from the text, while
- * chromosome mode keeps what the clicks left in the slots.
+ * text list are brought into line. In trait mode the flags and the marks also follow the text while
+ * the user types. On OK, trait mode rebuilds its flags from the text, while chromosome mode keeps
+ * what the clicks left in the slots.
  */
 #include "app/graphs/select_traits_dlg.h"
 
@@ -23,6 +24,39 @@
 
 // The title column holds "Chromosomes" in the toolkit's font.
 constexpr int kTitleColumnWidth = 1600;  // twips
+
+// Sets the flag of each trait that the list names and clears the others. A list that names none
+// selects the first trait, so the graph has one to show whenever the result has traits. Returns
+// false when a word of the list is not the number of a trait; such a word is passed over.
+bool ReadTraitList(const std::string& list, std::vector<int>& flags) {
+  const int traits = static_cast<int>(flags.size());
+  std::fill(flags.begin(), flags.end(), 0);
+  bool any_named = false;
+  bool all_taken = true;
+  for (const std::string_view word : SplitWords(list)) {
+    // A word that is not a whole number counts as 0 and fails the range test. A repeated number
+    // sets the same flag again.
+    const int n = TypedWholeNumber(std::string(word)).value_or(0);
+    if (n < 1 || n > traits) {
+      all_taken = false;
+      continue;
+    }
+    flags[n - 1] = 1;
+    any_named = true;
+  }
+  if (!any_named && traits > 0) flags[0] = 1;
+  return all_taken;
+}
+
+// Brings the flags to the wanted ones, which are as many, and writes the mark in the grid's bottom
+// row for each trait that changes. The marks must agree with the flags beforehand.
+void SelectTraits(ui::FlexGrid& grid, const std::vector<int>& wanted, std::vector<int>& flags) {
+  for (int t = 0; t < static_cast<int>(flags.size()); ++t) {
+    if (flags[t] == wanted[t]) continue;
+    flags[t] = wanted[t];
+    grid.SetTextMatrix(2, t + 1, flags[t] == 1 ? "  " : "  *");
+  }
+}
 
 }  // namespace
 
@@ -36,6 +70,16 @@
   OnNotification(kSelectAll, ui::Notify::kClicked, [this] { OnSelectAll(); });
   OnNotification(kSelectFirst, ui::Notify::kClicked, [this] { OnSelectFirst(); });
   OnNotification(kHelp, ui::Notify::kClicked, [this] { OnHelp(); });
+  // Only the user's typing sends this notice, not SetItemText, so the clicks that rewrite the list
+  // do not come back here.
+  OnNotification(kList, ui::Notify::kEditChange, [this] {
+    // In chromosome mode the text is a display of the slots.
+    if (m_mode != kTraitMode) return;
+    // A text with a word that is no trait number, perhaps half typed, leaves the selection alone;
+    // OnOK refuses it if it stays. The text itself is not rewritten, which would disturb the caret.
+    std::vector<int> typed(m_traitsel.size(), 0);
+    if (ReadTraitList(ItemText(kList), typed)) SelectTraits(Grid(kGrid), typed, m_traitsel);
+  });
 }
 
 void CSelectTraitsDlg::DoDataExchange(ui::DataExchange& exchange) {
@@ -202,10 +246,8 @@
     FillChromosomeGrid();
     return;
   }
-  for (int t = 0; t < static_cast<int>(m_traitsel.size()); ++t) {
-    m_traitsel[t] = 1;
-    Grid(kGrid).SetTextMatrix(2, t + 1, "  ");
-  }
+  const std::vector<int> all(m_traitsel.size(), 1);
+  SelectTraits(Grid(kGrid), all, m_traitsel);
   ListTraits();
 }
 
@@ -218,11 +260,10 @@
     FillChromosomeGrid();
     return;
   }
-  for (int t = 1; t < static_cast<int>(m_traitsel.size()); ++t) {
-    m_traitsel[t] = 0;
-    Grid(kGrid).SetTextMatrix(2, t + 1, "  *");
-  }
-  if (!m_traitsel.empty()) m_traitsel[0] = 1;
+  // The first trait may have been deselected, so its mark is brought into line like the others.
+  std::vector<int> first(m_traitsel.size(), 0);
+  if (!first.empty()) first[0] = 1;
+  SelectTraits(Grid(kGrid), first, m_traitsel);
   m_list = "1";
   SetItemText(kList, m_list);
 }
@@ -255,25 +296,11 @@
   if (!UpdateData(true)) return;
   if (m_mode == kTraitMode) {
     // The text decides, so the flags are cleared and set again from it. Clicks are not lost, as
-    // ListTraits has already written them into the edit.
-    std::fill(m_traitsel.begin(), m_traitsel.end(), 0);
-    // GetNextToken keeps its place in this variable between calls, and an empty token ends the
-    // loop.
-    int position = -1;
-    for (std::string token = GetNextToken(position, m_list); !token.empty();
-         token = GetNextToken(position, m_list)) {
-      // A word that is not a whole number counts as 0 and is passed over by the range test. A
-      // repeated number sets the same flag again, so the count below is of distinct traits.
-      const int n = TypedWholeNumber(token).value_or(0);
-      if (n >= 1 && n <= static_cast<int>(m_traitsel.size())) m_traitsel[n - 1] = 1;
-    }
+    // ListTraits has already written them into the edit. The exchange has checked the words, so
+    // the result of the reading is not needed.
+    ReadTraitList(m_list, m_traitsel);
+    // Counted from the flags, so a number typed twice is one trait.
     m_nseltraits = static_cast<int>(std::count(m_traitsel.begin(), m_traitsel.end(), 1));
-    // An empty selection falls back to the first trait, so the graph has one to show whenever the
-    // result has traits.
-    if (m_nseltraits == 0 && !m_traitsel.empty()) {
-      m_traitsel[0] = 1;
-      m_nseltraits = 1;
-    }
   } else {
     // Order and visibility are already in m_chromslot, so just the count is taken afresh.
     m_nselchroms = ShownChromosomes();
